A path written with short names, such as `C:\PROGRA~1\Tool`, gets its long spelling from `Canonical` only when the whole path exists. If the last folder has not been created yet, or is already gone, the short names stay and the path compares as different from its long form. When a path containing a `~` does not exist in full, the part that does exist should still come back with its long names.

`Canonical` promises one spelling per path, with the long names of what exists. It normalises the input into `tmp` and then makes a single `GetLongPathNameW` call for the complete path. That call fails as soon as any component is missing, and the fallback copies `tmp` to `out` unchanged. So one missing component at the end also leaves the short names of all its existing parents in place. This matters because the directory page and the uninstaller both pass paths that may well not exist: a folder about to be created, or a recorded link that has already been deleted.

I put the lookup into a helper, `LongNames`, which first asks for the whole path exactly as today. Only if that returns 0 does it cut the path at one backslash after another, from the end, until the system knows the remaining front part. It then appends the rest as it was given. Splitting the path and looking up each component from the left would also work, but it needs special handling for drive and share roots, while cutting from the end usually finishes after one or two calls. `NormalizePath` still runs on the assembled result, and the plain copy of `tmp` remains the fallback.

The search goes no further left than the first `~`. Automatically generated short names contain one, so a front part without it has practically nothing to expand. This also means that a missing path without a `~` causes no further lookups and comes back exactly as it does now, including its letter case. A short name assigned by hand in a path without a `~` is therefore still expanded only when the whole path exists, which I accept. The program handles paths of up to `kPathChars` units, so the helper gives up if the long front part plus the rest would not fit. It cuts `path` in place and restores the backslash straight after the call, which saves another buffer of that size on the stack.

Take `C:\PROGRA~1\Tool\bin` where `Tool` does not exist and `PROGRA~1` is the short name of `Program Files`. Today the result is `C:\PROGRA~1\Tool\bin`. With the helper, the lookup of `C:\PROGRA~1\Tool` fails, `C:\PROGRA~1` gives `C:\Program Files`, and the result is `C:\Program Files\Tool\bin`. For a missing `D:\Games\New` the loop never starts, and the result is `D:\Games\New` both before and after.

A test should create a folder with a long name, get its short form from `GetShortPathNameW`, append one and then two missing components, and expect the long folder name followed by those components. It has to skip volumes where short names are switched off. It should also pin down that a missing component which itself looks like `FOO~1` stays as written, because there is nothing on disk to expand it from.

@@ -11,6 +11,29 @@
 
 const char16_t* U(const wchar_t* s) { return reinterpret_cast<const char16_t*>(s); }
 char16_t* U(wchar_t* s) { return reinterpret_cast<char16_t*>(s); }
+
+// The path with the long names of what exists: of all of it, or else of its
+// longest front part that does, with the rest as given. Only a front part
+// holding a '~' is tried, as others have no short names to replace. path is
+// cut while looking and restored; false when nothing was found or it is too
+// long for out (kPathChars).
+bool LongNames(wchar_t* path, wchar_t* out) {
+  const DWORD whole = GetLongPathNameW(path, out, kPathChars);
+  if (whole > 0) return whole < static_cast<DWORD>(kPathChars);
+  int tilde = 0;
+  while (path[tilde] && path[tilde] != L'~') ++tilde;
+  for (int cut = lstrlenW(path) - 1; cut > tilde; --cut) {
+    if (path[cut] != L'\\') continue;
+    path[cut] = 0;
+    const DWORD n = GetLongPathNameW(path, out, kPathChars);
+    path[cut] = L'\\';
+    if (n == 0) continue;
+    if (n + static_cast<DWORD>(lstrlenW(path + cut)) >= static_cast<DWORD>(kPathChars)) return false;
+    lstrcpyW(out + n, path + cut);
+    return true;
+  }
+  return false;
+}
 
 char16_t FoldUpper(char16_t c) {
   return static_cast<char16_t>(
@@ -19,19 +42,16 @@
 
 using GetFinalPathFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 
+}  // namespace
+
 // One spelling per path: normalised, with the long names of what exists (a
-// short "PROGRA~1" must not slip past the comparisons).
-}  // namespace
-
+// short "PROGRA~1" must not slip past the comparisons), even when the end of
+// the path does not exist.
 bool Canonical(const wchar_t* raw, wchar_t* out) {
   wchar_t tmp[kPathChars];
   if (!NormalizePath(U(raw), U(tmp), kPathChars)) return false;
   wchar_t longName[kPathChars];
-  const DWORD n = GetLongPathNameW(tmp, longName, kPathChars);
-  if (n > 0 && n < static_cast<DWORD>(kPathChars) &&
-      NormalizePath(U(longName), U(out), kPathChars)) {
-    return true;
-  }
+  if (LongNames(tmp, longName) && NormalizePath(U(longName), U(out), kPathChars)) return true;
   lstrcpyW(out, tmp);
   return true;
 }
